The resized-picture test puts in its own picture size asker and puts the previous one back in its last statement. If the test ends early, for example at a failed fatal assertion, the asker stays installed and still refers to local variables that no longer exist. The previous asker should come back however the test ends, so that one failure cannot corrupt later tests in the same process.

The test TheListAndTheConversionWorkFromTheResizedPictureAndTheFileStays declares offered and wanted as locals and passes SetPictureSizeAsker a lambda that captures both by reference. The value returned, before, is the previous asker, and it goes back in only through the SetPictureSizeAsker(before) call at the very end of the body. Everything between the two calls has to run to completion for that to happen. A failed ASSERT macro in GoogleTest returns from the test function, and a body this long, with a resize, a conversion and file comparisons, probably contains some. An exception caught by the framework skips the last statement in the same way.

Take wanted as {30, 20} and suppose the body returns early. Under the present lines the installed lambda outlives offered and wanted. The next ResizePicture in the process that reaches this asker writes the original and current sizes into a dead stack frame and returns whatever now lies where wanted was. That is undefined behaviour in a test that did nothing wrong, so the second failure points away from the first. With the new lines the destructor of the asker object reinstates the previous asker before the function has finished returning. On a run without failures the result is the same as today, because the previous asker also returns at the end of the body.

I use a small scope object, ScopedSizeAsker, whose constructor installs an asker and keeps the one returned, and whose destructor passes that one back. Restoring it in the fixture's TearDown would also cover the early return, but TearDown runs after the body's locals are gone, which leaves a gap in which the lambda is installed with dangling references. Turning fatal assertions into non-fatal ones would weaken the test and would not help with exceptions. The scope object ties the asker's lifetime to the variables it uses.

Declaration order matters here. The asker object comes after offered and wanted, so it is destroyed first, and the lambda is never installed while its captures are dead. Copying is deleted, because two objects holding the same previous asker would restore it twice. The constructor takes a const PictureSizeAsker&, which suits SetPictureSizeAsker, since the present code already passes it the const object before.

A separate case should pin down the restoration itself, since a passing run of the long test says nothing about it. It opens a 60 x 40 picture and nests two askers that record the numbers 1 and 2 and return no size, as a cancelled dialog does. ResizePicture inside the inner scope must leave asked at 2, and after that scope closes a second ResizePicture must leave it at 1. If the inner asker stayed installed, the second check would still read 2. I compare which asker answered and not how many times it was called, because the call count is not what this case is about.

@@ -223,13 +223,27 @@
     EXPECT_EQ(dialog.HeightEdit.Text(), "1333");
 }
 
+// Answers for the picture size dialog while it lives; then the asker before is back, also
+// when a failed assertion leaves the test early. Declared after what its asker refers to.
+class ScopedSizeAsker {
+  public:
+    explicit ScopedSizeAsker(const PictureSizeAsker& asker)
+        : before_(SetPictureSizeAsker(asker)) {}
+    ~ScopedSizeAsker() { SetPictureSizeAsker(before_); }
+    ScopedSizeAsker(const ScopedSizeAsker&) = delete;
+    ScopedSizeAsker& operator=(const ScopedSizeAsker&) = delete;
+
+  private:
+    const PictureSizeAsker before_;
+};
+
 TEST_F(DesktopWindows, TheListAndTheConversionWorkFromTheResizedPictureAndTheFileStays) {
     THandyBitmap opened = PatternedBitmap(24, 60, 40);
     const std::string file = Write("large.bmp", opened);
     Main().Presenter().OpenFile(file);
     std::pair<TPoint, TPoint> offered;
     TPoint wanted{30, 20};
-    const PictureSizeAsker before = SetPictureSizeAsker([&](TPoint original, TPoint current) {
+    const ScopedSizeAsker asker([&](TPoint original, TPoint current) {
         offered = {original, current};
         return std::optional<TPoint>(wanted);
     });
@@ -266,7 +280,25 @@
     EXPECT_EQ(offered.second, (TPoint{30, 20}));
     EXPECT_EQ(ReadBytes(State().WorkingFile), ReadBytes(file));
     EXPECT_EQ(ReadBytes(file), ReadBytes(Write("again.bmp", opened)));
-    SetPictureSizeAsker(before);
+}
+
+TEST_F(DesktopWindows, TheSizeAskerBeforeIsBackOnceAScopedOneGoes) {
+    Main().Presenter().OpenFile(Write("asked.bmp", PatternedBitmap(24, 60, 40)));
+    int asked = 0;
+    const auto recorder = [&asked](int number) {
+        return [&asked, number](TPoint, TPoint) {
+            asked = number;
+            return std::optional<TPoint>();
+        };
+    };
+    const ScopedSizeAsker outer(recorder(1));
+    {
+        const ScopedSizeAsker inner(recorder(2));
+        Main().Presenter().ResizePicture();
+        EXPECT_EQ(asked, 2);
+    }
+    Main().Presenter().ResizePicture();
+    EXPECT_EQ(asked, 1);
 }
 
 // The system's message when a window has come onto a monitor of another scale.
